In a window much wider or much taller than 4:3, panels that are supposed to be closed can still be partly visible. The content is centred, so there are bars beside or above it. The closed presets and settings panels can reach into the right-hand bar, and the closed info and tempo panels into the top one. A slide value of 0 should put a panel entirely outside the window, whatever the window's shape. Fully open panels must stay where they are, and so must the layout of windows whose closed panels are already out of sight.

The slide values have a simple contract: 0 means a panel is out of sight and 1 means it is in place. `computeWithin` meets that contract for the content area, because it works in coordinates where the content is the whole world. The closed side panels start at twice `w - sideWidth`, and the closed info panel starts at -10·m. Both places are outside the content, but neither calculation knows how large the window is.

`compute` then adds `area.getPosition()` to each rectangle in its list. That shift is right for controls and for open panels. For a closed panel it is only half of the story, because the window also extends beyond the content by the width of the bar. The right-hand bar exposes space past the content's right edge, and the top bar exposes space above it. Once a bar is larger than the margin by which a closed panel clears the content, part of the panel lies inside the window.

A 1400x600 window shows this for the side panels. The content area is 800x600 at x 300, and `sideWidth` is 280. With `panels.presets` at 0, `sideX` gives 1040, and the shift makes it 1340. The window ends at 1400, so a strip of the closed presets panel 60 pixels wide lies inside it, and the settings panel has the same strip. A tall window does the same to the panels that hang from the top. At 800x1200 the content has a 300-pixel bar above it, while the closed info panel's bottom is only 258 pixels above the content, so 42 rows of it fall inside the window.

I want the correction in `compute`, after the shift, because that is the only point where the window size and the window coordinates are both known. Changing the multipliers in `computeWithin` would push the panels further away for every window, including plain 4:3 ones, and would alter the slide there for no benefit. Any fixed multiplier would also fail again for a sufficiently extreme window. Passing the window size into `computeWithin` would need a different declaration, and it would mix two coordinate systems in a function that now has one.

So I measure how much of the closed panel still shows and add exactly that distance to its travel. To find the closed places I call `computeWithin` a second time with default `PanelValues`, which keeps the formulas for the closed position in one place. It is a handful of arithmetic operations and only happens when the area is away from the origin. For the panels from above, the showing part is the bottom of the closed rectangle in window coordinates. For the side panels, it is the window width minus the closed rectangle's x. Both are limited to zero or more, so a panel that is already out gets no extra distance.

The extra distance cannot simply be applied when the value is exactly 0, because the panel would then jump at the start of its slide. I scale it by one minus the slide value instead. It applies in full at 0, fades evenly as the panel opens, and is gone at 1. The existing motion is linear in the value, so the sum is linear too, apart from rounding to whole pixels.

In the 1400x600 window, the closed presets panel therefore moves from 1340 to 1400, and its left edge meets the window's right edge with no overlap. At a value of 0.5 the present place is 1080 and the new one is 1110. At 1 it is 820 both before and after, and its right edge still meets the content's at 1100. In the 800x1200 window the closed info panel goes up by 42 pixels, so its bottom is at 0.

The early return for an area at the origin can stay. In that case there is no bar above the content, and the leftover on the right is at most one pixel, which is far less than the distance by which a closed side panel clears the content at any usable size. The comment there should say so, since the return now skips the extra travel as well as the shift. The comments beside the panel formulas should also make clear that those positions are measured against the content.

Tests already compare a letterboxed layout with the layout of its content area alone. That relation continues to hold for every window whose closed panels are already outside it, and for fully open panels in any window. For a more extreme shape with a panel partly or fully closed, the two now differ by design, so the sizes and values used there still have to be checked against this.

A new test should take one very wide and one very tall window and require that no closed panel intersects the window rectangle. It should also pin the 1110 at half-open and the unchanged 820 when open, and confirm that a mild shape such as 1000x600 gives plain shifted rectangles. Whether the editor paints over the bars or clips them is a separate matter I would still check, but the layout should honour its own slide values either way.

@@ -5,7 +5,9 @@
  * or the height l left under the header. Each is truncated or rounded as chosen per call. Many
  * rectangles are placed relative to ones assigned earlier, so the order of assignment in
  * computeWithin matters. PanelValues move the info, tempo, presets and settings panels between
- * on-screen and off-screen positions.
+ * on-screen and off-screen positions. computeWithin takes them off the content; where the bars
+ * around the content are so large that a closed panel would show in them, compute lengthens the
+ * slide until the panel is off the window too.
  */
 #include "OZEditorLayout.h"
 
@@ -22,6 +24,30 @@
 int nearest (float fraction, int size) noexcept
 {
     return juce::roundToInt (fraction * (float) size);
+}
+
+/** Moves a panel that slides in from above further up, so that at slide value 0 it ends at or
+    above the window's top edge. closed is the place it has at value 0 without this move, in
+    window coordinates. */
+void clearTopEdge (juce::Rectangle<int>& panel, const juce::Rectangle<int>& closed, float value) noexcept
+{
+    // The rows of the closed panel below the window's top edge; none when it is already outside.
+    const int showing = juce::jmax (0, closed.getBottom());
+
+    // The whole distance applies at 0 and none of it at 1, so an open panel keeps its place and
+    // the slide stays linear.
+    panel.translate (0, -nearest (1.0f - value, showing));
+}
+
+/** The same for a panel that slides in from the right: at slide value 0 it starts at or beyond
+    the window's right edge. */
+void clearRightEdge (juce::Rectangle<int>& panel, const juce::Rectangle<int>& closed, int windowWidth,
+                     float value) noexcept
+{
+    // For example, a closed panel at x 1340 in a window 1400 wide has 60 columns showing.
+    const int showing = juce::jmax (0, windowWidth - closed.getX());
+
+    panel.translate (nearest (1.0f - value, showing), 0);
 }
 } // namespace
 
@@ -46,7 +72,8 @@
     const auto area = contentArea (windowWidth, windowHeight);
     auto r = computeWithin (area.getWidth(), area.getHeight(), panels);
 
-    // An area already at the origin needs no shift.
+    // An area already at the origin needs no shift. It has no bar above it and at most one spare
+    // pixel on its right, so at any usable size the closed panels are outside the window as well.
     if (area.getPosition().isOrigin())
         return r;
 
@@ -91,6 +118,17 @@
                         &OZEditorLayout::playLabel })
         r.*place += area.getPosition();
 
+    // computeWithin only takes a closed panel off the content, and a large bar reaches further than
+    // that. For example, 800x1200 has a 300-pixel bar above the content, while the closed info
+    // panel ends 258 pixels above the content, so 42 of its rows would show.
+    const auto closed = computeWithin (area.getWidth(), area.getHeight(), PanelValues {});
+    const auto offset = area.getPosition();
+
+    clearTopEdge (r.infoPanel, closed.infoPanel + offset, panels.info);
+    clearTopEdge (r.tempoPanel, closed.tempoPanel + offset, panels.tempo);
+    clearRightEdge (r.presetsPanel, closed.presetsPanel + offset, windowWidth, panels.presets);
+    clearRightEdge (r.settingsPanel, closed.settingsPanel + offset, windowWidth, panels.settings);
+
     return r;
 }
 
@@ -111,7 +149,8 @@
     r.semiTransparentPanel = { 0, 0, w, h };
 
     // At panels.info 1 the panel top is m. At 0 it is -10·m, above the content, and values in
-    // between move it linearly.
+    // between move it linearly. This clears the content only; compute adds what a window with a
+    // large bar above the content needs, here and for the tempo panel.
     r.infoPanel = { w / 2 - trunc (0.25f, w), (int) ((11.0f * panels.info - 10.0f) * (float) m),
                     trunc (0.5f, w), trunc (0.7f, l) };
     // At panels.tempo 1 the panel top is m. At 0 it is -5·m, above the content.
@@ -121,7 +160,8 @@
     // The side panels slide in from beyond the right edge until they sit flush with it.
     const int sideWidth = trunc (0.35f, w);
     // v = 1 gives w - sideWidth, so the panel's right edge meets the content's. v = 0 gives twice
-    // that, wholly past the right edge.
+    // that, wholly past the content's right edge. compute adds what a window with a large bar on
+    // the right needs.
     const auto sideX = [&] (float v) { return (int) ((2.0f - v) * (float) (w - sideWidth)); };
     r.presetsPanel = { sideX (panels.presets), hb, sideWidth, l };
     r.settingsPanel = { sideX (panels.settings), hb, sideWidth, l };
